The seed corpus tool prints its seed count and exits with 0 even when seed files could not be written, for example because the output directory does not exist. A failed write should be reported on stderr with the file's path, and the tool should stop with a non-zero exit status, so that nobody fuzzes from a missing or truncated corpus.

At present save ignores every way in which writing can fail. If fopen returns NULL, the body of the if is skipped and the function returns normally. The results of fwrite and fclose are dropped as well, so a full disk can leave a short file unnoticed. Since save returns void, main cannot tell the difference: it advances index for each seed, prints that number as the count of seeds and returns 0.

Take a directory argument of "missing" that does not exist. The first path is "missing/seed-0" and fopen fails, but the loops go on through all the other seeds, which fail in the same way, and the closing line still claims index seeds. With the change, the first call prints "cannot write missing/seed-0" on stderr, main returns 1 and the count is not printed. With a writable directory, the files, the count line and the exit status of 0 stay as they are.

I let save return a bool and have both loops in main stop on false. Calling exit inside save would be shorter, but it would skip the destructors of main's locals, such as the server fixture, whereas a return from main runs them. Counting failures and carrying on would mostly repeat one message per seed, because a bad directory affects all of them. The fclose result has to count too: a seed is small, so its bytes probably sit in the stdio buffer until the file is closed, and a full disk may only show up there. The file must also be closed when fwrite falls short, so fclose is called before the earlier result is consulted.

Seeds saved before a failure stay on disk, and so may a truncated one; the message names that file, and a rerun overwrites it because the mode is "wb". A check of the tool should pin down two runs: a missing directory gives status 1, the path on stderr and no count, while a writable directory gives status 0 and as many files as the count says.

@@ -19,12 +19,19 @@
 
 namespace {
 
-void save(const std::string& directory, int index, const std::vector<uint8_t>& bytes) {
+// Writes one seed file; false, with a message on stderr, when it could not be written whole.
+bool save(const std::string& directory, int index, const std::vector<uint8_t>& bytes) {
     const std::string path = directory + "/seed-" + std::to_string(index);
+    bool saved = false;
     if (FILE* file = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        saved = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        saved = fclose(file) == 0 && saved;
     }
+    if (!saved) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
         for (const auto& message : seed.messages) {
             append_record(input, message.first, true, message.second);
         }
-        save(directory, index++, input);
+        if (!save(directory, index++, input)) {
+            return 1;
+        }
     }
 
     // A client that plays: it joins one or two players, then sends an update every frame that
@@ -150,7 +159,9 @@
                               write_reliable_message(configuration, 0, 0, Bytes{chat}));
             }
         }
-        save(directory, index++, input);
+        if (!save(directory, index++, input)) {
+            return 1;
+        }
     }
     printf("%d seeds\n", index);
     return 0;
